RemoveStaleTemporaries deletes any regular file whose name matches a temporary of the given file, even when a write in this or another process is still using it. That write then fails at its rename, and its new content is lost although nothing is wrong with the disk or the folder. Clean-up should leave alone a temporary that a running write holds, wherever the file system lets us tell, and should not count it in the returned number. Temporaries left behind by a killed process must still go at once, whatever their age, and a write should survive a clean-up that runs just as it starts.

The clean-up loop decides by name and file type alone. An entry that passes IsTemporaryOf and is a regular file is unlinked, and removed goes up by one. Nothing in that decision separates a temporary left by a killed process from one that WriteFileAtomically is filling at this moment. Start-up code calls the clean-up for the status file, so a second process starting next to a running one is enough to bring the two together.

The consequence lands on the writer. Its descriptor stays valid after the unlink, so the writing, the fsync and the close all succeed on a file that no longer has a name. Only the rename notices, with ENOENT, and the write returns a "rename" error about the target path. The old content is intact, but the new content is gone, and the error text points at a missing file that the caller never named.

What is needed is a sign of life that disappears with the process. A minimum age is the obvious cheap test, but a temporary from a crash one second ago is truly stale and should go at the next start, while a slow disk can keep a live one around for longer than any limit I pick. A process id in the name would change the naming that IsTemporaryOf recognises, and ids are reused. An flock on the temporary fits better, because the kernel drops it when the last descriptor closes, including after a kill.

I prefer flock to fcntl record locks for two reasons. Record locks belong to the process, so a clean-up in the same process as the writer would see no conflict, and closing any descriptor of the file would release them. An flock belongs to the open file description, so a separate open conflicts with it even inside one process. It also survives in a duplicated descriptor, which I need for the rename.

That need comes from the order of the last steps. The writer closes the file before renaming it, so that a delayed write error stops the rename. If the lock ended with that close, there would be a short gap in which the temporary still has its name but looks abandoned. I keep the order and take a duplicate just before the close. The duplicate holds the lock until the function returns, while file.Close() still reports its result and still leads to discard("close", errno).

There is a second gap at the start, because mkostemp creates the file and the lock can only follow. A clean-up can open the new temporary and lock it first. I close this from both sides. The clean-up keeps its own lock across the unlink, so the writer's LOCK_EX waits until the removal is over. The writer then checks with lstat that its name still exists, and on ENOENT it closes the nameless file and creates another. The template is rebuilt in every round, since mkostemp overwrites the six X characters.

That loop needs no attempt limit. It repeats only when a clean-up has hit exactly this gap, or when the name vanished for another reason. If the whole folder is gone, the next mkostemp fails and its errno goes back to the caller. CreateTemporary returns -1 with errno untouched in that case, so the existing branch that turns EACCES on an existing file into an in-place write works as before.

The clean-up asks for a shared lock, not an exclusive one. It conflicts with the writer's exclusive lock just the same, and it suits a descriptor opened with O_RDONLY, which some network file systems insist on when they emulate flock. Two clean-ups running at once can both get it. One of them then unlinks the file, and the other gets a failed unlink and does not count it, as today.

Not every file can be opened, and not every file system supports flock. I spare a temporary only when the lock attempt returns EWOULDBLOCK, which proves that somebody holds it. If the open fails, or flock fails for another reason, the file is removed as it is now. The opposite choice would let real leftovers pile up in such folders for good. On the writer's side a failed lock is ignored too, because a write that works today should not start to fail over a protection it cannot have. The same holds if the duplicate cannot be made: the lock then simply ends at the close.

Take a writer in the middle of replacing cfg.json through cfg.json.tmp-Ab12Cd while another process cleans up. Under the present lines the clean-up unlinks that file and returns 1, and the writer's rename fails with ENOENT. With the lock in place the attempt yields EWOULDBLOCK, the clean-up returns 0 when there is no other match, and the rename goes through. If the writer had been killed before its rename, no lock would remain, so the same file would be unlinked and counted as 1, exactly as now.

The per-file decision now has three steps, so I move it into RemoveIfStale and leave the loop with the name check and the count. The lstat test for a regular file moves along with it, so a folder or a symbolic link with a matching name is still skipped. For callers the only difference in the result is that a temporary in use is missing from the number, which matches the idea of removing what interrupted writes left.

A test can pin this down without a second process. It creates a file with a matching name, opens it, takes LOCK_EX on that descriptor, and expects the clean-up to return 0 and the file to exist. After closing the descriptor, a second call should return 1 and the file should be gone. The gap between creation and lock is hard to hit on purpose, but a loop of writes in one thread against a loop of clean-ups in another should see every write succeed on a local file system.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
   }
   int Get() const { return fd_; }
   bool Valid() const { return fd_ >= 0; }
+  // A second descriptor of the same open file, which shares its lock; not valid when the system has
+  // none left.
+  OwnedFd Duplicate() const { return OwnedFd(::fcntl(fd_, F_DUPFD_CLOEXEC, 0)); }
   // Closes now and reports the result (a delayed write error shows up here).
   int Close() {
     const int result = ::close(fd_);
@@ -79,6 +83,42 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// Takes an flock lock and returns 0 or the errno value. The lock lasts until the last descriptor of
+// the open file is closed, so it ends with the process however that ends: a temporary file that is
+// locked belongs to a write that is still running.
+int LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Creates and locks a temporary file for `path` and stores its name in `temporary`. Returns its
+// descriptor, or -1 with errno set. A file system without locks gets an unlocked file.
+int CreateTemporary(const std::string& path, std::string& temporary) {
+  while (true) {
+    temporary = path + std::string(kTemporarySuffix) + "XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return fd;
+    (void)LockFile(fd, LOCK_EX);
+    // A clean-up may have removed the file before it was locked; then another one is needed.
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+// Removes a temporary file unless a running write holds its lock; true when it was removed. A file
+// that cannot be opened, or whose file system has no locks, counts as stale. The lock is kept across
+// the unlink, so that a write about to lock the file waits and then finds it gone.
+bool RemoveIfStale(const std::string& temporary) {
+  struct stat info {};
+  if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const OwnedFd file(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.Valid() && LockFile(file.Get(), LOCK_SH | LOCK_NB) == EWOULDBLOCK) return false;
+  return ::unlink(temporary.c_str()) == 0;
 }
 
 // Makes a completed rename durable. Best effort: the file already holds its new content, and some
@@ -136,8 +176,8 @@
     // A device or a pipe cannot be replaced by a rename; it is written as it is.
     if (exists && !S_ISREG(existing.st_mode)) return WriteInPlace(path, bytes, exists);
 
-    std::string temporary = path + std::string(kTemporarySuffix) + "XXXXXX";
-    const int created = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int created = CreateTemporary(path, temporary);
     if (created < 0) {
       if (errno == EACCES && exists) return WriteInPlace(path, bytes, exists);
       return Fail(PathError("open", path, errno));
@@ -155,6 +195,8 @@
     }
     if (const int failed = WriteAll(file.Get(), bytes); failed != 0) return discard("write", failed);
     if (::fsync(file.Get()) != 0) return discard("flush", errno);
+    // The file is closed before the rename, but its lock has to last until the temporary name is gone.
+    const OwnedFd lock = file.Duplicate();
     if (file.Close() != 0) return discard("close", errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return discard("rename", errno);
     FlushFolder(FolderOf(path));
@@ -171,10 +213,7 @@
     std::size_t removed = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
       if (!IsTemporaryOf(entry->d_name, name)) continue;
-      const std::string stale = folder + "/" + entry->d_name;
-      struct stat info {};
-      if (::lstat(stale.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-      if (::unlink(stale.c_str()) == 0) ++removed;
+      if (RemoveIfStale(folder + "/" + entry->d_name)) ++removed;
     }
     return removed;
   }
